The null-move reduction choice, the static cut-off with futility, the multi-cut and the ordering scout are all written inline in `search`. Their locals and early returns sit among those of the node itself, so it is hard to see what one step reads, what it changes and when it ends the node. The multi-cut also carries bookkeeping that never affects the outcome. Make each of these four steps readable and tunable separately from the body of `search`. Scores, node counts, move ordering and stop behaviour must stay exactly as they are, and so must the signature of `search`.

The part of `search` between the horizon and the move loop holds several selective steps, and four of them are spelled out in place: the null-move reduction, the static cut-off with its futility set-up, the multi-cut and the ordering scout. Each is a small algorithm with its own inputs and a clear result. Inline, they share one scope with the node's own state, and a reader has to work out which variables belong to a step and which outlive it.

The static step shows this best. It is a lambda that captures everything by reference, so its header does not say that it reads `alpha` and `beta`, lowers `n.depth` and writes `futility_base`. The variable `exact`, which only receives an output of `evaluate`, is declared outside the lambda, beside state that really does last longer. One call site uses the returned score and the other drops it, and nothing there explains why that is safe.

It is safe because of depth. The lambda returns the evaluation only when `n.depth <= STATIC_CUT_DEPTH`, and the multi-cut branch is the alternative to that very condition, so there `n.depth` is above 2 and the result is always `NO_SCORE`. What matters in that branch is the side effect: the node loses one ply when the evaluation reaches `beta` and `eval_threat` is below 30. I want the function's comment to say this directly.

The multi-cut has a more interesting flaw. It keeps `multicut_ran` and an integer `cuts`, and afterwards tests `!multicut_ran || cuts < 2` before the static step. `cuts` can never reach 2 at that test. The hash move can raise it only at `i == first`, when it is still 0, and any move with `v >= beta` either returns at once because `cuts > 0` or raises it from 0 to 1. The loop therefore ends with 0 or 1, the test is always true, and the only live condition is `ply_flags[pos.ply] == 0`.

That means the count is really a yes or no: has one cut been found already? I make it a `bool` inside a function of its own and drop `multicut_ran` together with the redundant half of the condition. Someone tuning the multi-cut no longer has to wonder about a case with two cuts that did not end the node, because no such case exists.

I turn the four steps into file-local functions placed ahead of `search`. The alternative suggested by the present code is to write more lambdas like `static_step`, but that keeps the hidden captures and makes the body longer still. Adding fields to `SearchNode` for the intermediate results is not attractive either: the struct lives in a header and is shared with the extension rules, which have no use for `futility_base`.

The functions take the node as `SearchNode`, but I pass `alpha`, `beta` and, for the scout, `no_multicut` separately. The struct carries copies of these values, and they are probably equal at this point. The inline code uses the parameters of `search`, though, and the struct exists so that the extension rules can change it. Passing the parameters keeps the equivalence visible without relying on what those rules leave alone. `n.side` is the exception: it names the side to move at the node, and I see no reason for any rule to alter it.

The multi-cut needs a way to say that the node goes on. `NO_SCORE` already plays that part for the static step, and it fits here as well. A score is returned only when it is at least `beta`, and no search window comes near -12000, so the two meanings cannot collide. When the search is stopped, the function returns 0, which `search` passes on just as the inline loop does. An illegal move scores -32767 from `search_child`, is stored in the list and cannot count as a cut, as today.

The scout needs no return value. It writes scores into the move list, marks the first move that beats `alpha` with 5000 and ends there. On a stop it simply leaves, and `search` tests `stop_search` right after the call and returns 0. The inline loop returns 0 in that same situation, after the same number of child searches.

Take a node with depth 6, `beta` 50 and the hash move first in the list. At present `cuts` becomes 1 without a search, the next moves are searched to depth 2 with the window 49 to 50, and a reply worth 70 returns 70. With the new function `cut_found` becomes true at the hash move, the same searches run and 70 comes back. If no other move reaches 50, `cuts` ends at 1 and the static step runs today; the new code also reaches it. An evaluation of 80 with `eval_threat` 0 then lowers the depth from 6 to 5 in both.

For the reduction, take depth 7, three pieces for the side to move, `nullmove_r` 0, Combination_Search off, `first_root_move` set and ply 4. The present chain picks 3 because 7 is above 5 and three pieces are more than two, then adds one for the even ply and arrives at 4. The function computes the same 3 and returns 4. A fixed `nullmove_r` still wins over the automatic choice and gets no extra ply, and the combination setting still comes before both.

Move generation for the multi-cut stays in `search`, next to `generated = true`. That flag decides whether the node generates its list later, and hiding the generation in the function would separate the flag from the act it records. Both the multi-cut and the scout then work on a list that already exists, which their comments can state. Each keeps its own `PickState`, since both change scores only at the index just picked.

I leave the transposition probe and the null move itself where they are. The probe begins by clearing `hash_move` and does more than compute one value, so pulling it out needs its own thought about what it hands back. The reduction is different, since `search` only needs the number, which it stores in `null_reduction[side]` right afterwards.

Tests should pin down equality rather than new behaviour. The score of `search` at fixed depths and windows, called with the seven arguments the tests use now, should match before and after on positions that reach depth 5 or more, so that the scout and the multi-cut both run. Node totals of the bench are probably the sharpest check, because a changed cut, reduction or ordering score would almost certainly shift them. A search stopped midway should still unwind with 0 from both loops.

@@ -82,6 +82,75 @@
     return v;
 }
 
+// The null-move reduction of the node: Combination_Search, then the fixed option, then by depth.
+static int choose_null_reduction(const Position& pos, const SearchNode& n) {
+    if ((engine_flags & COMBINATION_SEARCH_FLAG) && first_root_move) return COMBINATION_NULL_R;
+    if (nullmove_r) return nullmove_r;
+    const bool deep = n.depth > NULL_R_DEEP_DEPTH || (n.depth > NULL_R_PIECES_DEPTH && pos.piece_count[n.side] > 2);
+    const int r = deep ? NULL_R_DEEP : NULL_R_SHALLOW;
+    return first_root_move && pos.ply % 2 == 0 ? r + 1 : r;
+}
+
+// Static cut-off: returns the node's result at depth <= STATIC_CUT_DEPTH, else NO_SCORE;
+// deeper, the result is always NO_SCORE and the node searches one ply less. At depth 1 it
+// also sets up futility: futility_base is set when the margins leave it below alpha.
+static int static_cutoff(Position& pos, SearchNode& n, int alpha, int beta, int& futility_base) {
+    uint8_t exact;
+    const int e = evaluate(pos, n.side, 0, alpha, beta, &exact);
+    if (e >= beta && eval_threat < STATIC_CUT_THREAT_LIMIT) {
+        if (n.depth <= STATIC_CUT_DEPTH) return e;
+        n.depth--;
+    } else if (e < beta && n.depth == 1) {
+        const int no_queen = pos.piece_material[n.side ^ 1] < queen_value_setting ? FUTILITY_NO_QUEEN_MARGIN : 0;
+        const int base = e + FUTILITY_MARGIN + no_queen;
+        if (base < alpha) futility_base = base;
+    }
+    return NO_SCORE;
+}
+
+// Multi-cut over the node's generated list: two moves that reach beta in a reduced search
+// end the node, and the hash move counts as one unsearched when it is picked first. Returns
+// the score that ends the node (0 when the search was stopped), else NO_SCORE.
+static int multicut(Position& pos, const SearchNode& n, int beta) {
+    const int first = pos.ply_first_move[pos.ply], last = pos.ply_first_move[pos.ply + 1] - 1;
+    const bool probe = n.depth <= MULTICUT_PROBE_DEPTH;
+    bool cut_found = false;
+    PickState pick;
+    for (int i = first; i <= last; i++) {
+        pick_next(pos, pick, i, last);
+        Move* m = &pos.move_stack[i];
+        if (i == first && pack_move(m->from, m->to) == hash_move) {
+            cut_found = true;
+            continue;
+        }
+        const int v = search_child(pos, n.side, m, n.depth - MULTICUT_REDUCTION, beta - 1, beta, 1, probe);
+        m->score = int16_t(v);
+        if (stop_search) return 0;
+        if (v >= beta) {
+            if (cut_found) return v;
+            cut_found = true;
+        }
+    }
+    return NO_SCORE;
+}
+
+// Ordering scout: scores the node's generated list by shallower searches, up to the first
+// move that raises alpha, which goes to the front. Ends early when the search was stopped.
+static void scout_ordering(Position& pos, const SearchNode& n, int alpha, int beta, int no_multicut) {
+    PickState pick;
+    for (int i = n.first; i <= n.last; i++) {
+        pick_next(pos, pick, i, n.last);
+        Move* m = &pos.move_stack[i];
+        const int v = search_child(pos, n.side, m, n.depth - SCOUT_REDUCTION, alpha, beta, no_multicut, false);
+        m->score = int16_t(v);
+        if (stop_search) return;
+        if (v > alpha) {
+            m->score = SCOUT_FIRST_SCORE;
+            return;
+        }
+    }
+}
+
 // Returns the fail-soft score of the position for `side` searched to `depth` plies; 0 when
 // the search was stopped meanwhile (the caller must not trust it).
 int16_t search(Position& pos, int side, int depth, int alpha, int beta, int after_null, int no_multicut) {
@@ -126,16 +195,7 @@
     if (n.depth <= 0) return quiesce(pos, side, 0, alpha, beta, after_null ? -1 : n.in_check);
 
     // 7. Null-move reduction
-    int R;
-    if ((engine_flags & COMBINATION_SEARCH_FLAG) && first_root_move) {
-        R = COMBINATION_NULL_R;
-    } else if (nullmove_r) {
-        R = nullmove_r;
-    } else {
-        R = (n.depth > NULL_R_DEEP_DEPTH || (n.depth > NULL_R_PIECES_DEPTH && pos.piece_count[side] > 2)) ? NULL_R_DEEP
-                                                                                               : NULL_R_SHALLOW;
-        if (first_root_move && pos.ply % 2 == 0) R++;
-    }
+    const int R = choose_null_reduction(pos, n);
     null_reduction[side] = int8_t(R);
 
     // 8. Transposition probe
@@ -206,21 +266,6 @@
     int futility_base = NO_SCORE;
     bool futile_skip = false;
     bool generated = false;
-    uint8_t exact;
-    // Static cut-off: returns the node's result at depth <= STATIC_CUT_DEPTH, else NO_SCORE;
-    // deeper, the node searches one ply less. At depth 1 it also sets up futility.
-    auto static_step = [&]() -> int {
-        const int e = evaluate(pos, side, 0, alpha, beta, &exact);
-        if (e >= beta && eval_threat < STATIC_CUT_THREAT_LIMIT) {
-            if (n.depth <= STATIC_CUT_DEPTH) return e;
-            n.depth--;
-        } else if (e < beta && n.depth == 1) {
-            const int no_queen = pos.piece_material[o] < queen_value_setting ? FUTILITY_NO_QUEEN_MARGIN : 0;
-            futility_base = e + FUTILITY_MARGIN + no_queen;
-            if (futility_base >= alpha) futility_base = NO_SCORE;
-        }
-        return NO_SCORE;
-    };
     if (n.in_check) {
         generate_legal_moves(pos, side);
         prefetch_list_children(pos, side);
@@ -233,36 +278,18 @@
         }
         n.null_score = 12000;
     } else if (n.depth <= STATIC_CUT_DEPTH) {
-        const int cut = static_step();
+        const int cut = static_cutoff(pos, n, alpha, beta, futility_base);
         if (cut != NO_SCORE) return int16_t(cut);
     } else if (hash_state == HASH_SHALLOW_CUT) {
-        bool multicut_ran = false;
-        int cuts = 0;
         if (no_multicut == 0 && ply_flags[pos.ply] == 0 && pos.piece_material[side] > 0) {
-            multicut_ran = true;
             generate_moves(pos, side);
             prefetch_list_children(pos, side);
             generated = true;
-            const int first = pos.ply_first_move[pos.ply], last = pos.ply_first_move[pos.ply + 1] - 1;
-            PickState pick;
-            for (int i = first; i <= last; i++) {
-                pick_next(pos, pick, i, last);
-                Move* m = &pos.move_stack[i];
-                if (i == first && pack_move(m->from, m->to) == hash_move) {
-                    cuts++;
-                    continue;
-                }
-                const int v = search_child(pos, side, m, n.depth - MULTICUT_REDUCTION, beta - 1, beta, 1,
-                                           n.depth <= MULTICUT_PROBE_DEPTH);
-                m->score = int16_t(v);
-                if (stop_search) return 0;
-                if (v >= beta) {
-                    if (cuts > 0) return int16_t(v);
-                    cuts++;
-                }
-            }
-        }
-        if ((!multicut_ran || cuts < 2) && ply_flags[pos.ply] == 0) static_step();
+            const int cut = multicut(pos, n, beta);
+            if (cut != NO_SCORE) return int16_t(cut);
+        }
+        // Too deep here for a static result: only the ply it may take off counts
+        if (ply_flags[pos.ply] == 0) static_cutoff(pos, n, alpha, beta, futility_base);
     }
     if (!generated) {
         generate_moves(pos, side);
@@ -274,18 +301,8 @@
 
     // 13. Ordering scout for nodes without a usable entry
     if (hash_state == HASH_NONE && n.depth > SCOUT_MIN_DEPTH) {
-        PickState pick;
-        for (int i = n.first; i <= n.last; i++) {
-            pick_next(pos, pick, i, n.last);
-            Move* m = &pos.move_stack[i];
-            const int v = search_child(pos, side, m, n.depth - SCOUT_REDUCTION, alpha, beta, no_multicut, false);
-            m->score = int16_t(v);
-            if (stop_search) return 0;
-            if (v > alpha) {
-                m->score = SCOUT_FIRST_SCORE;
-                break;
-            }
-        }
+        scout_ordering(pos, n, alpha, beta, no_multicut);
+        if (stop_search) return 0;
     }
 
     // 14. Move loop
